Save As always opens with the first format in its filter list selected, whatever the document is. Someone who opens a JPEG and accepts the dialog as it stands gets the picture in that first format, under a changed extension.

Save As should start on the document's own format whenever the dialog lists it, and on the first format otherwise. If the dialog reports a filter that isn't in the list, the starting format should be used.

A name that already carries the chosen format's extension in capitals, such as SHOT.PNG, should be kept as it is, not respelled.

`SaveFileAs` hands the dialog its filters with `setNameFilters` and then, for a document that has a file, fills in its name with `selectFile`. Nothing tells the dialog which filter fits that document, so the first one is selected by default. After the dialog is accepted, the writer comes from the position of the selected filter, and `WithExtension` forces that writer's extension onto the name. The filter therefore outranks the name, and the filter has no connection to the document.

Take a document named `shot.jpg`, and suppose the first listed writer has the extension `bmp`. The dialog shows `shot.jpg` under the wrong filter. If the user only moves to another folder and accepts, `indexOf` gives 0, `WithExtension` finds that `jpg` is not `bmp`, and the path becomes `shot.bmp`. The picture is written in a format nobody chose. With the new lines, the JPEG entry is selected from the start, the same steps find the JPEG writer, and the name stays `shot.jpg`.

One alternative is to let a typed extension override the filter. I decide against it, because the comment in `WithExtension` states the opposite as intended behaviour: `shot.jpg` with the PNG writer gives `shot.png`. Someone who deliberately picks PNG while the old name is still in the field relies on that. Changing only the starting filter keeps the rule that the filter decides, and makes the starting value sensible.

To find the starting entry I search the listed writers for one that has the document's extension. `WriterByExtension` answers a similar question, but it covers every writer, including those the dialog leaves out, so I would still have to translate its result into a position in the list. Searching the listed writers directly gives that position at once. It is also the position of the filter, since `SaveDialogFilters` is declared to return the listed rows in order, which is the correspondence the present code already depends on.

The extension test needs care with case. At present `WithExtension` compares the suffix with `==`, and the writers' extensions are lower case. A document called `SHOT.PNG` would then match no entry, and even under the PNG filter its name would turn into `SHOT.png`. On a case-sensitive file system that is a second file beside the first. Saving by extension ignores case elsewhere in the program, so I put one case-insensitive test in `HasExtensionOf` and use it both for finding the entry and for deciding whether a name needs changing. Under the new lines `SHOT.PNG` with the PNG writer is returned untouched, while `shot.jpg` with the PNG writer still becomes `shot.png`.

The order of calls in the dialog matters too. Qt's own file dialog can rewrite the suffix of a name it already holds when the filter changes, using the first pattern of the new filter. If I selected the filter after `selectFile`, a name such as `shot.jpeg` could come back as `shot.jpg`. So the filter is selected immediately after `setNameFilters`, before any name is filled in, and a comment records why.

Some documents have no entry of their own. `New Painting` contains no dot, so its suffix is empty and matches no writer, and it needs no special case. A file in a format that can be written but is not listed, as `.ppm` probably is, also finds nothing. In both cases `OwnFormatEntry` gives 0, which is the filter that is selected today, so these documents see the same starting dialog as before.

There is also the case where `selectedNameFilter` returns text that is not in `filters`. Today `std::max` clamps the -1 to 0 and the first writer is used. Leaving that clamp in place would bring back the unwanted conversion by another route, so the fallback becomes the entry the dialog started on. For a document without an entry of its own that is still 0. A filter that is found in the list is used exactly as now, so a deliberate choice by the user always wins over the starting format.

One side effect is that the dialog's file list is now narrowed to the document's own format when it opens, because a name filter also decides which files are shown. I think that is right for this dialog, since those are the files the user is most likely to compare names with or replace. The writer list is built once per call and used for both the starting entry and the final lookup, so the two positions refer to the same vector.

A test should open Save As for a JPEG document and check that the selected filter is the JPEG one and that accepting keeps the name. It should do the same for an upper-case extension, and check that a new painting starts on the first filter. Choosing PNG for `shot.jpg` must still produce `shot.png`, which guards the rule I am leaving alone. A document with a writer's second extension, if the table has one, is worth including because it pins the order of selecting the filter and filling in the name.

@@ -3,8 +3,9 @@
  * command that replaces the painting first passes AskToSave, then saves the drawing state, loads
  * or creates the picture and restores that state. Saving picks a writer from the document's
  * extension or from the Save As filter, asks for the writer's options and writes under RunGuarded
- * with a progress dialog. After a write, PaintingSaved and UpdateProg run. documentName_ holds
- * either an absolute path or kNewPainting.
+ * with a progress dialog. The Save As filter starts on the document's own format when the dialog
+ * lists it. After a write, PaintingSaved and UpdateProg run. documentName_ holds either an
+ * absolute path or kNewPainting.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/NewBmpDlg.h"
@@ -29,15 +31,22 @@
 
 namespace {
 
+// Whether path ends in one of the writer's extensions, case ignored.
+bool HasExtensionOf(const QString& path, const PictureWriter& writer) {
+    // QFileInfo's suffix is what follows the last dot; it is empty for a name without one.
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(writer.extensions.begin(), writer.extensions.end(), [&](std::string_view ext) {
+        return suffix.compare(QString::fromUtf8(ext), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The chosen name with its extension replaced by (or given) the writer's
 // first one, unless it already ends in one of the writer's own.
 QString WithExtension(const QString& path, const PictureWriter& writer) {
     // Examples: "shot.jpg" with the PNG writer gives "shot.png", and "shot" gives "shot.png";
-    // QFileInfo's suffix is what follows the last dot.
+    // "SHOT.PNG" stays as it is.
+    if (HasExtensionOf(path, writer)) return path;
     const QFileInfo info(path);
-    for (const std::string_view ext : writer.extensions) {
-        if (info.suffix() == QString::fromUtf8(ext)) return path;
-    }
     // The extra 1 also removes the dot before the old suffix.
     const QString base = info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
     // Relies on the writer having at least one extension.
@@ -53,6 +62,16 @@
         if (writer.listed) listed.push_back(&writer);
     }
     return listed;
+}
+
+// The position among the listed writers of the one for the document's own format. It is 0, the
+// dialog's first filter, for a name without an extension (kNewPainting has none) and for a format
+// the dialog does not list.
+int OwnFormatEntry(const std::vector<const PictureWriter*>& listed, const QString& documentName) {
+    const auto own = std::find_if(listed.begin(), listed.end(), [&](const PictureWriter* writer) {
+        return HasExtensionOf(documentName, *writer);
+    });
+    return own == listed.end() ? 0 : int(own - listed.begin());
 }
 
 }  // namespace
@@ -108,6 +127,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = SaveDialogFilters();
     dialog.setNameFilters(filters);
+    const std::vector<const PictureWriter*> listed = ListedWriters();
+    const int ownEntry = OwnFormatEntry(listed, documentName_);
+    // The filter is selected before the name is filled in: a change of filter may rewrite the
+    // extension of a name the dialog already holds, which could turn "shot.jpeg" into "shot.jpg".
+    dialog.selectNameFilter(filters[ownEntry]);
     if (documentName_ != kNewPainting) {
         // A full path puts the dialog in that file's folder with its name filled in.
         dialog.selectFile(documentName_);
@@ -116,9 +140,10 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
 
-    // indexOf gives -1 for a filter not in the list; the clamp then picks the first listed writer.
-    const int entry = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
-    const PictureWriter& writer = *ListedWriters()[size_t(entry)];
+    // indexOf gives -1 for a filter not in the list; the format the dialog started on is then
+    // taken as the chosen one.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+    const PictureWriter& writer = *listed[size_t(chosen < 0 ? ownEntry : chosen)];
     const QString path = WithExtension(dialog.selectedFiles().first(), writer);
     // The check runs on the name after its extension is settled: "pic" typed under the PNG filter
     // is checked as "pic.png".
